The story tools tests assume that every story, value and answer text they read is there. If set_story stops storing a post, or story.delete leaves a wall top without a fixed height, the test reads a missing value and can take the whole test program down instead of failing one check. Two set_story calls also ignore their answer, so a refusal there goes unreported at the call. Such regressions should show up as ordinary failed checks that say what is missing. Please also check that deleting 2F removes the story and its wall, and leaves 1F in place.

The fixture reads the project back in a way that only works while the tools are right. `elevation` dereferences the result of `findStory` at once, and its own comment admits that the id must belong to an existing story. `findStory` returns a null pointer for an unknown id, so a story that was never created, or that was deleted by mistake, becomes a null dereference inside the helper.

The `post` checks have the same weakness twice over. The expression `(*harv::findStory(session.project(), "s-t2"))["post"]` dereferences the pointer and then indexes a const `Json` by key. `Json` is probably nlohmann's type, and there the const `operator[]` with an absent key is undefined behaviour: it trips an assertion in a debug build and reads past the end of the object otherwise. So the case that the check exists for, a post that was not stored, is the one that it cannot report.

The deletion test goes one level deeper. It dereferences `element("w1")`, then reads `top`, then `height`. A wall that was wrongly deleted with the story gives a null pointer. A top that still refers to 2F, as the test sets it up with a mode, a story and an offset, has no `height` key at all. That second state is the most likely bug in the link fixing, and it leads straight into the undefined read.

`answer` and `runAction` both take `r.content[0]["text"]` from a const result. An answer without content blocks, or one whose first block is a picture, runs into the same kind of read. It is less likely than a missing post, but it is the same fault, and both places can share one reader.

There is a quieter variant too. `setStory` turns a thrown `ToolRefusal` into the text "refused: …", which is useful only when somebody looks at the return value. The call that removes the post and the call that creates B1 in the project_info test both throw that value away. If either were refused, the later checks would fail without the reason, although the helper had it in hand.

Adding `ASSERT_NE` inside the helpers is the first fix that comes to mind, but googletest's fatal assertions only compile in functions that return void, and these helpers return values. Placing the assertions in the test bodies would work, yet it would put one or two extra lines before each read, and the next person to write a check could forget them. Switching to a throwing accessor covers missing keys only, since a null pointer would still be dereferenced, and the exception would end the test before its remaining checks run.

I prefer to let the readers answer when something is missing. The file already does this for the project_info table, where a missing row comes back as "no row s-t1" and simply compares unequal. A `valueAt` helper that takes a record pointer and a key can follow that habit: it returns "no record" for a null pointer, "no post" or "no height" for an absent key, and the value itself otherwise. Since `EXPECT_EQ` prints both sides, the failure explains itself.

For `elevation` a text does not fit, because its result is compared with numbers. `std::optional<double>` does: an engaged optional compares with 3500 just as the plain double does, so the calls in the tests stay as they are, and an empty one equals no number. That also makes "this story is gone" something a test can state directly. It needs `<optional>` among the includes.

Take a set_story that forgets the post on creation. Today the check on s-t2 indexes a record that has no `post` key, and the outcome is an abort or garbage. With `valueAt` the left side is the text "no post", the right side is 2905, and the check fails while the test carries on. With the tool working, the left side is 2905 and the check passes as it does now.

Take a deletion that leaves the top of w1 linked to the story. Today `["top"]["height"]` reads an absent key. With the new reader, `top` is copied out first and asked for `height`, which gives "no height" against 2850. If w1 itself is missing, the first read gives the text "no record", and asking that text for `height` gives "no height" again, because a text contains no keys. So the nested read needs no special handling.

The removal of the post is where I have to avoid loosening anything. The present check is that the story does not contain the key. Expecting the text "no post" says the same and also requires the story to exist, since a missing story would read as "no record". A stored null still fails, because the key would be present and its value would be null.

The two ignored answers can be checked with what already follows from the tests. After the clamped move, 2F stands at 1,500, and removing a post does not change a level, so the answer should begin with "Story 2F: FL +1,500 from GL". I leave the rest of that line open, because the height of 2F is not stated there. For B1 the call gives level and height, and a new story's ceiling is 2,400 by default, so the whole line can be expected.

With a safe `elevation`, the deletion test can also say what it only implies now. The checked answer mentions two elements, but only o1 is looked up afterwards. I want w2 gone as well, the story s-2f no longer found, and 1F still at 500, which is the level that the expected 2,850 is worked out from.

The readers themselves deserve one short test, because some of their missing branches are never taken while the tools are correct, and a mistake there would stay hidden until the day they matter. It should pin an unknown story, a null record, a present and an absent key, a text asked for a key, and a tool result with and without content. None of this touches the tools, so every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     const harv::ToolResult r = session.edit(harv::setStoryLabel(args), [&](harv::Draft& d) {
       return harv::setStory(d, args, session.newId);
     });
+    return textOf(r);
+  }
+  // The text of the first content block, or "no text" when the result has none. Indexing a const
+  // Json with a key it lacks is undefined, so the block is checked before it is read.
+  static std::string textOf(const harv::ToolResult& r) {
+    if (r.content.empty() || !r.content[0].contains("text")) return "no text";
     return r.content[0]["text"].get<std::string>();
   }
   // The answer's first line, or the refusal.
@@ -63,15 +70,24 @@
     try {
       const harv::ToolResult r =
           harv::runAction(registry, session, Json{{"name", name}, {"params", params}}, services);
-      return {r.content[0]["text"].get<std::string>(), r.isError};
+      return {textOf(r), r.isError};
     } catch (const harv::ToolRefusal& e) {
       return {e.what(), true};
     }
   }
-  double elevation(const char* id) {
-    // The result of findStory is dereferenced directly, so the id must belong to a story that
-    // exists at that moment.
-    return harv::storyElevation(*harv::findStory(session.project(), id));
+  // The floor level of a story, empty when there is no such story. An empty level equals no
+  // number, so a lost story fails the check that reads it.
+  std::optional<double> elevation(const char* id) {
+    const Json* story = harv::findStory(session.project(), id);
+    if (story == nullptr) return std::nullopt;
+    return harv::storyElevation(*story);
+  }
+  // The value of `key` in a story or element record. What is missing comes back as a text, "no
+  // record" or "no <key>", which fails a comparison with the expected value and names the cause.
+  static Json valueAt(const Json* record, const std::string& key) {
+    if (record == nullptr) return Json("no record");
+    if (!record->contains(key)) return Json("no " + key);
+    return (*record)[key];
   }
 };
 
@@ -142,7 +158,8 @@
             "Story B1: FL -2,500 from GL, height 2,700, ceiling 天井高 2,400 from FL.");
   // B1 reaches from -2,500 to -2,500 + 2,700 = 200, so 1F comes down from 500 to 200.
   EXPECT_EQ(elevation("s-1f"), 200);
-  EXPECT_EQ((*harv::findStory(session.project(), "s-t2"))["post"], 2905);
+  EXPECT_EQ(elevation("s-t2"), -2500);
+  EXPECT_EQ(valueAt(harv::findStory(session.project(), "s-t2"), "post"), 2905);
   // create decides the label even though a name is given; without it the name would make this
   // "Rename story".
   EXPECT_EQ(harv::setStoryLabel({{"create", true}, {"name", "3F"}}), "Add story");
@@ -157,10 +174,34 @@
   EXPECT_NE(text.find("warnings: Floor level kept 1,000 mm from the story below"),
             std::string::npos)
       << text;
-  EXPECT_EQ((*harv::findStory(session.project(), "s-2f"))["post"], 3005);
-  setStory({{"id", "2F"}, {"post", nullptr}});
-  // A null takes the key out of the story instead of storing null.
-  EXPECT_FALSE(harv::findStory(session.project(), "s-2f")->contains("post"));
+  EXPECT_EQ(valueAt(harv::findStory(session.project(), "s-2f"), "post"), 3005);
+  // The answer is checked too, so that a refusal shows up here with its reason. The level stays
+  // where the first edit left it.
+  const std::string removed = setStory({{"id", "2F"}, {"post", nullptr}});
+  EXPECT_EQ(removed.find("Story 2F: FL +1,500 from GL"), 0u) << removed;
+  // A null takes the key out of the story instead of storing null; a stored null would read as
+  // null here, and a lost story as "no record".
+  EXPECT_EQ(valueAt(harv::findStory(session.project(), "s-2f"), "post"), Json("no post"));
+}
+
+// The fixture's readers must answer for what is missing: with working tools the other tests never
+// get there, and a broken tool has to fail a check, not end the test program.
+TEST_F(StoryTools, ReadersAnswerForWhatIsMissing) {
+  EXPECT_FALSE(elevation("s-9f").has_value());
+  EXPECT_EQ(valueAt(harv::findStory(session.project(), "s-9f"), "post"), Json("no record"));
+
+  // A wall top that is still linked to a story has no height of its own.
+  const Json wall = Json{{"id", "w1"}, {"top", {{"mode", "story"}, {"offset", 0}}}};
+  const Json top = valueAt(&wall, "top");
+  EXPECT_EQ(valueAt(&top, "mode"), Json("story"));
+  EXPECT_EQ(valueAt(&top, "height"), Json("no height"));
+  // The text for a missing value can be asked for a key in turn, as a nested read does.
+  const Json missing = valueAt(&wall, "base");
+  EXPECT_EQ(missing, Json("no base"));
+  EXPECT_EQ(valueAt(&missing, "height"), Json("no height"));
+
+  EXPECT_EQ(textOf(harv::ToolResult::text("one line")), "one line");
+  EXPECT_EQ(textOf(harv::ToolResult{}), "no text");
 }
 
 TEST_F(StoryTools, LabelsNameTheOneSettingGiven) {
@@ -193,9 +234,15 @@
   EXPECT_FALSE(error) << text;
   EXPECT_EQ(text.substr(0, text.find("\nids")),
             "Story 2F deleted with 2 element(s); 1 link(s) made fixed.");
+  EXPECT_FALSE(session.project().hasElement("w2"));
   EXPECT_FALSE(session.project().hasElement("o1"));
-  // The fixed height keeps the wall top where it was: 3,350 - 500 = 2,850.
-  EXPECT_EQ((*session.project().element("w1"))["top"]["height"], 2850);
+  // The story itself is gone, and the one below keeps its level.
+  EXPECT_FALSE(elevation("s-2f").has_value());
+  EXPECT_EQ(elevation("s-1f"), 500);
+  // The fixed height keeps the wall top where it was: 3,350 - 500 = 2,850. A top still linked to
+  // the story would read as "no height".
+  const Json top = valueAt(session.project().element("w1"), "top");
+  EXPECT_EQ(valueAt(&top, "height"), 2850);
 
   // The first deletion left 1F as the last story, so this step depends on it.
   auto [last, refused] = runAction("story.delete", {{"story", "1F"}});
@@ -252,7 +299,10 @@
   setDatum("GL");
   EXPECT_EQ(levels(), (std::vector<std::string>{"no row s-t1", "GL+500", "GL+3,350"}));
   // A basement becomes the lowest floor: 1FL texts measure from it.
-  setStory({{"create", true}, {"name", "B1"}, {"elevation", -2300}, {"height", 2800}});
+  // Checking the answer reports a refusal here, before the levels below go wrong because of it.
+  EXPECT_EQ(
+      setStory({{"create", true}, {"name", "B1"}, {"elevation", -2300}, {"height", 2800}}),
+      "Story B1: FL -2,300 from GL, height 2,800, ceiling 天井高 2,400 from FL.");
   // B1 ends at -2,300 + 2,800 = 500, exactly under 1F, so the upper levels stay. The minus here is
   // the sign U+2212, unlike the hyphen in set_story answers.
   EXPECT_EQ(levels(), (std::vector<std::string>{"GL−2,300", "GL+500", "GL+3,350"}));
